A flight plan can be opened through its menu, and the plan kept in the settings file is reopened at start, but dragging a plan's file from a file manager onto the window does nothing. Dropping a single local .PLN file on the window should open it just as the menu's open command does, including telling the user when the file is refused. While such a file is over the window, a short line on the map should say, in German or English, that it can be dropped. Other drags stay refused, and the dropped file must stay where it is.

The window already knows how to open a plan. At the end of the start-up, `Load` calls `flights_->Plan().Reopen(stored.PlanFile)`, and the same `PlanMenu` has an `Open` function that takes a path, tells the user when a file is refused and returns false. What is missing is a way from a file drag to that function. Qt widgets refuse drops until `setAcceptDrops(true)` is called, and neither the start-up lines around `Reopen` nor the wiring at the end of `ConnectRooms` does so. A drag therefore finds no target in the window itself.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and other files compile against that class. An event filter gives the same events without touching the class. I put it in the anonymous namespace as a small `QObject` named `PlanDrop`, with the window as its parent, so the window deletes it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter calls a callback and does not open anything itself. `ConnectRooms` is the right place to create it, because that function already joins input to the rooms: just before, it passes `AddMapKeys` a lambda that calls `movingMap_->Pan(delta)`. The new lambda activates the window, since the file manager has the focus at that moment, and then calls `Open`. I ignore the returned bool on purpose, because `Open` has already told the user why a file was refused.

The decision about what counts as a plan belongs in one function, `DraggedPlan`. It returns the path only when the drag carries exactly one URL, that URL is a local file, and the path ends in `.pln` in any letter case. Taking the first plan out of several files would be possible, but the window shows one plan at a time and the user could not tell which file was chosen. Refusing the whole drag is clearer, and the cursor shows it before the button is released.

I deliberately check only the name and do not look into the file. The check runs on every drag move, so reading from a slow drive there would make the drag stutter. A damaged file, or a folder whose name happens to end in `.pln`, therefore passes the check and goes to `Open`, which is the function that judges content and reports refusals.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program may delete the file. The viewer only reads the plan, so `Accept` always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all. The same function serves enter, move and drop, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. That way the answer cannot differ between the moment the cursor shows and the moment of the drop.

Opening directly inside the drop event would be a mistake. A refused plan brings up a modal message box, and on some platforms the program that started the drag waits until the drop event returns, so it would hang until the user closes the box. I start the opening with a `QTimer::singleShot` of 0 milliseconds, which runs it from the event loop after the drop has been answered. The path is copied into the lambda, because the mime data is not valid after the event. The filter is the timer's context object, so a pending call disappears together with the window.

The hint is a `QLabel` on `Picture1`, created when an acceptable drag arrives and deleted on leave or drop. Building it hidden with the other controls would leave a permanent child that matters only for a few seconds. Creating it on demand also removes the need to follow a language change: it reads `state_.Language` at that moment. Drag moves arrive continuously, so `ShowHint` returns early when the label already exists. The label does not accept drops, so Qt walks up from it to the window and the hint does not block the place it covers.

Take a window in German and a drag that carries only `/home/pilot/Alps.PLN`. Today the window refuses it and nothing changes. With the filter, `DraggedPlan` returns that path, the drag is accepted as a copy, and the map shows "Flugplan hier ablegen". On release the label goes away and `Open` receives `/home/pilot/Alps.PLN` on the next turn of the event loop. In English the line reads "Drop the flight plan here".

Now take a drag with `Alps.pln` and `Coast.pln` together. The URL list has size 2, so `DraggedPlan` returns an empty string, `setAccepted(false)` is called and no label appears. If the drop event arrives anyway, `Dropped` returns before starting the timer. A single `notes.txt` takes the same way through the suffix check, so the result for both drags is the same as today.

I switch drops on in `Load`, directly after `Reopen`, and not in the constructor. By then the remembered plan has been handled, so a dropped plan always comes after it and replaces it, never the other way round. A child widget that accepts drops itself, which the search's text field probably does, still gets the drags over its own area first. That seems right for text, though how it treats a file there should be checked by hand.

A test should load the window and send it a `QDragEnterEvent` with one local `.PLN` URL, then expect the event to be accepted with `Qt::CopyAction` and `lblDropPlan` to exist with the text of the current language. After the `QDropEvent` and a run of the event loop, the label should be gone and the plan open. Further cases are two files, another suffix, a remote URL and a source that offers only a move, all of them refused. A drag that leaves again should remove the label and open nothing.

@@ -1,9 +1,16 @@
 #include "viewer/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "qtshared/design_fonts.h"
 #include "qtshared/qt_text.h"
@@ -41,6 +48,17 @@
 namespace quorvel::viewer::app {
 namespace {
 
+// The flight plan's file a drag carries; "" for anything else: several files,
+// a file of another kind or one that isn't local.
+QString DraggedPlan(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".pln", Qt::CaseInsensitive) ? path : QString();
+}
+
 // The map the window starts with: zoom step 1, without terrain.
 std::string StartMapPath(const std::string& programFolder) {
     return MapPicturePath(programFolder, 1, MapPicture::Plain);
@@ -50,6 +68,82 @@
 std::string LocaleNumberFormat(double value) {
     return QLocale().toString(value, 'f', 2).toStdString();
 }
+
+// A flight plan's file dropped on the window is handed to open. While one is
+// over the window, a line in the middle of the map says so (lblDropPlan).
+class PlanDrop final : public QObject {
+  public:
+    PlanDrop(QWidget& window, QWidget& map, const ViewerState& state,
+             std::function<void(const QString& path)> open)
+        : QObject(&window), map_(map), state_(state), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowHint(Accept(static_cast<QDropEvent&>(*event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowHint(false);
+                return true;
+            case QEvent::Drop:
+                Dropped(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Only ever as a copy: after a move the drag's source may delete the file.
+    static bool Accept(QDropEvent& drag) {
+        const bool wanted =
+            drag.possibleActions().testFlag(Qt::CopyAction) && !DraggedPlan(drag).isEmpty();
+        if (wanted) {
+            drag.setDropAction(Qt::CopyAction);
+        }
+        drag.setAccepted(wanted);
+        return wanted;
+    }
+
+    // Opened after the drop is answered: the drag's source may wait for the
+    // answer, and a refused plan shows a modal box.
+    void Dropped(QDropEvent& drop) {
+        ShowHint(false);
+        if (Accept(drop)) {
+            QTimer::singleShot(0, this, [this, path = DraggedPlan(drop)] { open_(path); });
+        }
+    }
+
+    void ShowHint(bool shown) {
+        if (!shown) {
+            delete hint_;
+            hint_ = nullptr;
+            return;
+        }
+        if (hint_ != nullptr) {
+            return;
+        }
+        hint_ = new QLabel(state_.Language == Language::German ? "Flugplan hier ablegen"
+                                                               : "Drop the flight plan here",
+                           &map_);
+        hint_->setObjectName("lblDropPlan");
+        hint_->setAutoFillBackground(true);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(8);
+        hint_->adjustSize();
+        hint_->move(map_.rect().center() - hint_->rect().center());
+        hint_->show();
+    }
+
+    QWidget& map_;
+    const ViewerState& state_;
+    std::function<void(const QString& path)> open_;
+    QLabel* hint_ = nullptr;  // on the map, only while a plan is over the window
+};
 
 }  // namespace
 
@@ -153,6 +247,11 @@
     AddMapKeys(
         *this, menus_, [this] { return controls_.Picture1->size(); },
         [this](QPoint delta) { movingMap_->Pan(delta); });
+    // The window owns it; a refused plan is told by Open itself.
+    new PlanDrop(*this, *controls_.Picture1, state_, [this](const QString& path) {
+        activateWindow();
+        flights_->Plan().Open(path);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -197,6 +296,8 @@
     ShowState(true);
     RestoreView(stored.KeptLayers);
     flights_->Plan().Reopen(stored.PlanFile);
+    // From here on a dropped plan takes the place of the remembered one.
+    setAcceptDrops(true);
     // Said once, over the map, for a cycle of Timer3 like the key's notice;
     // the panel keeps it for the Info item.
     if (installNotice_->Tell(problems, state_.Language)) {
